The flag-row test for the version grid checks rows 13 to 16 one index at a time and repeats the same four-line block for each record. The reader has to match row numbers to flags to see which pattern is expected. Make each expected Yes/No pattern readable at a glance, with the row order explained once, and keep every existing check as strict as it is.

FlagRowsShowTheirOwnFlag exists to prove that a flag row shows its own flag and not a neighbour's. It does this by calling VersionGridRows on a record and comparing rows[13] to rows[16] separately, then changing the record, reassigning rows and writing the same four comparisons again. Only the Yes and No values differ between the two blocks. The meaning of the four indices stands in a comment inside the first block, so anyone reading the second block has to look back to learn that index 14 is PreRelease.

What the test really states is a pattern over four neighbouring rows, so I want to compare the pattern as one value. I add a small helper, FlagRowValues, which takes a TFileVersionInfo and returns the texts from row 13 to the end of the grid as a QStringList. The row order comment moves to the helper, because that is now the one place where the number 13 matters for this test. Each block then becomes a single comparison with a four-element list.

I considered a helper that takes the expected values and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to tell which record failed. Returning the values keeps the assertion in the test body, so the failing line identifies the record, and the message holds all four values together. A table of flag and row pairs is another option, but the second record sets SpecialBuildFlag, PreRelease and Patched together on purpose, and a table with one flag per entry would lose that combination.

With only PrivateBuildFlag set, the present lines expect "No", "No", "Yes", "No" in rows 13 to 16, and the new comparison expects the list "No", "No", "Yes", "No". With SpecialBuildFlag, PreRelease and Patched set, both forms expect "No", "Yes", "No", "Yes", and Patched still has no row of its own. If the private and special build rows were swapped, the first record would give "No", "No", "No", "Yes". Today that produces two separate failures, for indices 15 and 16, whereas the list comparison produces one failure in which the swap is easy to recognise.

List equality compares the length as well as each element, so no check becomes weaker. VersionGridRows returns an array of 17 pairs, so starting at 13 and stopping at rows.size() always yields four values. The last record, with the SpecialBuild and PrivateBuild strings, concerns rows 10 and 11 and keeps its direct indexing. Its rows variable is now the only one in the test, so it can be const. No new include is needed, because QStringList probably already arrives with the Qt widget headers that the test uses.

@@ -45,6 +45,18 @@
     return r;
 }
 
+// The values of the flag rows, which close the version grid, from top to bottom: row 13 is
+// DebugBuild, 14 PreRelease, 15 PrivateBuildFlag and 16 SpecialBuildFlag.
+QStringList FlagRowValues(const TFileVersionInfo& info) {
+    constexpr std::size_t kFirstFlagRow = 13;
+    const auto rows = VersionGridRows(info);
+    QStringList values;
+    for (std::size_t row = kFirstFlagRow; row < rows.size(); ++row) {
+        values.append(rows[row].second);
+    }
+    return values;
+}
+
 TEST(ReadVersionInfo, StringsComeFromTheFirstTranslationsTable) {
     const VersionResource full = FullResource();
     const TFileVersionInfo info = ReadVersionInfo(QString(), &full);
@@ -205,25 +217,16 @@
     // Each flag row must show its own flag, not a neighbour's.
     TFileVersionInfo info;
     info.PrivateBuildFlag = true;
-    auto rows = VersionGridRows(info);
-    // Row 13 is DebugBuild, 14 PreRelease, 15 PrivateBuildFlag and 16 SpecialBuildFlag.
-    EXPECT_EQ(rows[13].second, "No");
-    EXPECT_EQ(rows[14].second, "No");
-    EXPECT_EQ(rows[15].second, "Yes");
-    EXPECT_EQ(rows[16].second, "No");
+    EXPECT_EQ(FlagRowValues(info), QStringList({"No", "No", "Yes", "No"}));
     info = TFileVersionInfo();
     info.SpecialBuildFlag = true;
     info.PreRelease = true;
     info.Patched = true;  // read but not shown
-    rows = VersionGridRows(info);
-    EXPECT_EQ(rows[13].second, "No");
-    EXPECT_EQ(rows[14].second, "Yes");
-    EXPECT_EQ(rows[15].second, "No");
-    EXPECT_EQ(rows[16].second, "Yes");
+    EXPECT_EQ(FlagRowValues(info), QStringList({"No", "Yes", "No", "Yes"}));
     info = TFileVersionInfo();
     info.SpecialBuild = "s";
     info.PrivateBuild = "p";
-    rows = VersionGridRows(info);
+    const auto rows = VersionGridRows(info);
     // Rows 10 and 11 hold the SpecialBuild and PrivateBuild strings, separate from their flag
     // rows.
     EXPECT_EQ(rows[10].second, "s");
